The queue fixture repeats itself where a slip is easiest to miss. The steps for taking ownership of a widget are written out for the view, the buttons and the menu item, and the steps for giving it up are written out twice. SetUp and drop_queued each start the transport and then have to remember to pause it. select and selected both spell out how to reach the view's selection. Please state each of these once, with its reason, so that the copies cannot drift apart. Tests must behave as they do now; only the expression printed by a failed transport start may differ.

The fixture does three small jobs in more than one place: it owns widgets, it starts the transport in a paused state, and it reaches the selection of the queue view. None of the copies is wrong today. The weakness is that each copy depends on a rule that is explained beside only one of them, or explained differently in each place, so someone changing one copy can easily miss the others.

Ownership is the clearest case. SetUp calls g_object_ref_sink on the view, on every button in the loop and on the clear menu item, always right after creating the widget. Only the first call has the comment about the floating reference. TearDown has the matching half, gtk_widget_destroy followed by g_object_unref, once in the loop over buttons_ and once more for the view. There, only the loop has the comment that explains why both calls are needed.

The two halves have to match exactly. If a new widget is added without the sink, the unref in TearDown gives up a reference that the fixture never properly took. If the unref is forgotten, the widget outlives its test. I want the acquiring and the releasing to sit next to each other as two functions, own_widget and release_widget, so that the pairing can be read in one place.

The transport has the same shape. SetUp asserts renderer_transport_start and then calls renderer_transport_pause, and drop_queued does the same after renderer_transport_stop. The pause is essential: without it the thread takes requests off the queue, and a test that reads queued() sees whatever happens to be left. A forgotten pause would probably show up as an intermittent failure rather than a clear one. So start_paused_transport does both steps and returns whether the start succeeded.

That function returns gboolean instead of asserting by itself. A fatal assertion inside a free function leaves only that function, so SetUp would carry on as if the start had worked unless it also checked for failures. With the ASSERT_TRUE kept in SetUp and in drop_queued, a failed start leaves the same function as it does now. The pause is also still skipped after a failed start, because the new function returns FALSE before reaching it.

The selection lookup is smaller, but it is worth naming. select and selected both nest gtk_tree_view_get_selection around a GTK_TREE_VIEW cast of widgets_.playlist_view, and in selected this pushes the condition over two lines. queue_selection takes the record by const reference, which suits selected, a const member function, as well as select. The GtkTreePath handling stays where it is, since one function builds a path from a row and the other reads a row out of a path.

All four functions go into an anonymous namespace above SetUp. Private members of QueueTest would read a little shorter, but they would need declarations in the fixture's header, and nothing outside this file needs to know about them. They take what they work on as a parameter, so they need no access to the fixture itself.

I also considered the harness's keep, which destroys and frees a widget when the test ends. It looks like a ready answer, but it would move the destruction into GtkTest::TearDown, which runs after the final fake_reset. Any fake call made while a widget is being destroyed would then be recorded after that reset. It would also leave buttons_ without a purpose while the header still declares it. Keeping the explicit release at its present point avoids both effects.

Another tempting step is to put the view into buttons_ so that one loop releases everything. I leave it out. The list already holds one widget that is not a button, and the view is released after all of the list's entries, an order that would then depend silently on when it was pushed. A separate release_widget call for the view keeps that order visible at almost no cost.

Take the view as a concrete example. Under the present lines gtk_tree_view_new gives a widget with one floating reference, and the sink turns it into one ordinary reference held by the fixture. In TearDown the destroy makes other holders let go, and the unref takes the count from 1 to 0. Under the new lines own_widget performs the same sink before the pointer is stored, and release_widget performs the same destroy and unref, so the count goes through the same values. For the selection, select(2) still selects the path with the single index 2, and selected() still gives -1 when no row is selected.

One difference can be noticed, and only on failure. When the transport cannot be started, the assertion prints start_paused_transport(&widgets_) as its expression instead of renderer_transport_start(&widgets_). The new name still says which step failed, so I accept that. The comment above drop_queued also has to change, because the reason for pausing moves to the function that now does it.

No new test is needed, because the fixture is exercised by every test built on it. The queue tests already pin down the parts that matter: they expect exact text such as "STOP SET_MEDIA" from queued(), which holds only while the transport is paused, and exact rows from selected(). If a restart in drop_queued lost its pause, those expectations are what should catch it. A mistake in ownership would show less directly, probably as GObject warnings or a crash in TearDown, which is one more reason to keep its two halves side by side.

@@ -33,15 +33,46 @@
     {"plv_pls_fcs_act_2.png", {250, 220, 120, 255}}, {"plv_pls_fcs_psv_2.png", {220, 220, 220, 255}},
 };
 
+namespace {
+
+// Makes the fixture an owner of a new widget and returns the widget. A new widget has a floating
+// reference; sinking it turns that into the fixture's own, which release_widget gives up.
+GtkWidget *own_widget(GtkWidget *widget) {
+  g_object_ref_sink(widget);
+  return widget;
+}
+
+// The counterpart of own_widget. Destroying makes other holders let go of the widget; the unref
+// then gives up the fixture's own reference.
+void release_widget(GtkWidget *widget) {
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+}
+
+// Starts the transport and pauses it before anything is queued, as requests would otherwise not
+// stay in the queue to be read. FALSE when it cannot be started; the caller asserts on that, so
+// that a failure leaves the caller and not just this function.
+gboolean start_paused_transport(AppWidgets *widgets) {
+  if (!renderer_transport_start(widgets)) {
+    return FALSE;
+  }
+  renderer_transport_pause();
+  return TRUE;
+}
+
+// The selection of the play-queue view.
+GtkTreeSelection *queue_selection(const AppWidgets &widgets) {
+  return gtk_tree_view_get_selection(GTK_TREE_VIEW(widgets.playlist_view));
+}
+
+}  // namespace
+
 void QueueTest::SetUp() {
   fake_reset();
   for (const auto &face : kFaces) {
     skins_.add(face.name, 40, 32, face.colour);
   }
-  widgets_.playlist_view = gtk_tree_view_new();
-  // A new widget has a floating reference; sinking it makes the fixture an owner, matched by the
-  // unref in TearDown.
-  g_object_ref_sink(widgets_.playlist_view);
+  widgets_.playlist_view = own_widget(gtk_tree_view_new());
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(widgets_.playlist_view), FALSE);
   // Addresses of the record's fields, so that one loop can fill them and also note each widget for
   // TearDown.
@@ -50,18 +81,15 @@
                           &widgets_.repeat_button,        &widgets_.shuffle_button,
                           &widgets_.album_button};
   for (GtkWidget **field : fields) {
-    *field = plovan_button_new();
-    g_object_ref_sink(*field);
+    *field = own_widget(plovan_button_new());
     buttons_.push_back(*field);
   }
-  widgets_.playlist_menu_clear_item = gtk_menu_item_new();
-  g_object_ref_sink(widgets_.playlist_menu_clear_item);
+  widgets_.playlist_menu_clear_item = own_widget(gtk_menu_item_new());
   // Not a button, but kept in the same list so that the same loop releases it.
   buttons_.push_back(widgets_.playlist_menu_clear_item);
   // A failure here skips the test body, yet TearDown still runs.
   ASSERT_TRUE(playlist_model_create(&widgets_));
-  ASSERT_TRUE(renderer_transport_start(&widgets_));
-  renderer_transport_pause();
+  ASSERT_TRUE(start_paused_transport(&widgets_));
 }
 
 void QueueTest::TearDown() {
@@ -76,13 +104,9 @@
   renderer_set_ended(TRUE);
   renderer_set_state_value(RENDERER_STOPPED);
   for (GtkWidget *button : buttons_) {
-    // Destroying makes other holders let go of the widget; the unref then gives up the fixture's
-    // own reference.
-    gtk_widget_destroy(button);
-    g_object_unref(button);
+    release_widget(button);
   }
-  gtk_widget_destroy(widgets_.playlist_view);
-  g_object_unref(widgets_.playlist_view);
+  release_widget(widgets_.playlist_view);
   fake_reset();
   GtkTest::TearDown();
 }
@@ -95,7 +119,7 @@
 
 void QueueTest::select(int row) {
   GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(widgets_.playlist_view)), path);
+  gtk_tree_selection_select_path(queue_selection(widgets_), path);
   gtk_tree_path_free(path);
 }
 
@@ -117,8 +141,7 @@
 int QueueTest::selected() const {
   GtkTreeModel *model = nullptr;
   GtkTreeIter iter;
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(widgets_.playlist_view)), &model,
-                                       &iter)) {
+  if (!gtk_tree_selection_get_selected(queue_selection(widgets_), &model, &iter)) {
     return -1;
   }
   GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
@@ -137,12 +160,10 @@
   return text;
 }
 
-// Restarting the transport empties its queue. It has to be paused again, or later requests would
-// not stay there to be read.
+// Restarting the transport empties its queue; it comes back paused, as SetUp left it.
 void QueueTest::drop_queued() {
   renderer_transport_stop();
-  ASSERT_TRUE(renderer_transport_start(&widgets_));
-  renderer_transport_pause();
+  ASSERT_TRUE(start_paused_transport(&widgets_));
 }
 
 gtk_test::Rgb QueueTest::face(GtkWidget *button) const {
